When "Send all parameters" in the LVDT window does not run to its end, the user learns too little. If the connection goes off-line while the solenoid parameters are being sent, the run still reports that everything was sent successfully. If the program is already off-line when the transfer starts, nothing is said. After a failure the window does not tell which solenoids are still missing.

The window should show which part is being sent. After an incomplete run it should show what was sent and what was not. The success message must appear only for a complete run.

"Send all parameters" writes several things in one go: the LVDT group through cWerteSenden, and then, for the solenoids of the channel, parameter 102 followed by the current parameters 906, 907, 915 and 916, plus the optional ones. allesSenden condenses all of that into one signed char. A caller can tell 0 from -1 from a failure, but it cannot tell how far the run got, and so the user cannot either.

The more serious fault is in how -1 is treated. The header of the transfer functions defines -1 as not on-line, with nothing transferred. senden turns -1 into 0, and allesSenden does the same for parameter 102. That is sensible where an edit made off-line simply stays in the storage. In a run whose purpose is to get values into the module, it means that a value which never left the program counts as done.

Take a channel with two drivers on solenoids 0 and 1 and neither of the two options. Suppose the program goes off-line after the values of solenoid 0 have been sent. Under the present lines, parameter 102 for solenoid 1 gives -1, which becomes 0, and the four following values go the same way. allesSenden returns 0 and the box with "The parameters have been sent successfully" appears, although solenoid 1 received nothing.

There is also a silent case. The connection can drop while the question is open, and then allesSenden returns -1 at its first line. The comment on the group transfer says that -1 is answered with neither the success box nor vKomAbbruch. The user has agreed to send, and the window gives no reaction.

In the case of a real failure, the first non-zero result ends the run and later solenoids are not sent. The module then holds a mixture of new and old values. Whatever vKomAbbruch shows, it receives no argument, so it can hardly say which solenoid was reached. That information exists only inside the loop of allesSenden, and that is where it has to be recorded.

I therefore describe the run as a list of parts before it starts. A Sendeteil is either the LVDT group or one solenoid, and it carries a flag that says whether it was sent completely. sendeteile builds the list with the group first and then the used solenoids in driver order, which is the order of the present loop. allesSenden walks through the list, sets the flag after each successful part and stops at the first result other than 0. The list is built outside allesSenden, so it is filled even when the run ends at once because the program is off-line.

I choose whole solenoids as the unit rather than single parameters. What the user can do after an interruption is press the button again, and for that a list of solenoids is clearer than a parameter number. It also means that a solenoid whose transfer broke off after 906 is counted as not completely sent, which is why the text uses that wording instead of claiming that nothing arrived.

For -1 I do not simply pass the value through. senden now returns it only when cGetKomFlag confirms that the program is off-line, and otherwise still maps it to 0. The header gives not on-line as the only meaning of -1, so the second case should probably not occur. Keeping the old mapping there means that a run which stays on-line ends exactly as it does today. Parameter 102 now goes through senden as well, with the address of the solenoid number as its value, so the rule stands in one place.

The result could be shown in another message box, but I decide against it. A failure already leads to vKomAbbruch, which probably informs the user in its own way, and a second modal box on top of that would only be one more thing to confirm. A text line in the window stays readable afterwards, while the user decides whether to send again. The success box remains as it is, because a complete run deserves a clear confirmation and needs no list.

The line goes where the factory-set text stands, 30 above the OK button and 20 from the left. That text belongs to the locked form, while the button is made visible only when g_freigabe is not 0, so the two should not be needed at the same time. The new text control is created hidden. zeigeStand sets its text and shows it only when there is something to show, so a successful run clears the progress text before the success box opens.

During the run the line reads, for example, "Sending 2/3: solenoid 1". The header of the transfers says that their progress windows let events through, so the line is probably repainted at least during the group transfer. Nothing depends on that, because the final text is set after the run. The solenoid index starts at 0, and I show it plus one. This probably matches the numbering on the rest of the form, but it should be checked against the captions there.

With the new lines, the example from above goes differently. For solenoid 1, senden gets -1 while cGetKomFlag is 0, so it returns -1 and magnetSenden sends none of the four values. The line shows "Sending incomplete! Sent: LVDT parameters, solenoid 1. Not completely sent: solenoid 2", and there is no success box. If instead parameter 907 of solenoid 0 fails with 1, the line names the LVDT parameters as sent and solenoids 1 and 2 as not completely sent, and the result 1 is returned as before. If the program is off-line from the start, all three parts appear as not completely sent and the "Sent:" portion is left out.

A few smaller points follow from this. The line is touched only after the user has answered yes, so answering no leaves the outcome of an earlier run in place, which is still true of that run. A driver without a solenoid, marked by kNichtBenutzt, never enters the list, so the same value can safely mark the LVDT group inside a Sendeteil. The button handler now needs the window for its panel number, so the event callback passes the ParamFenster on. The control id lives in Zustand like the other two, and the comment at the top of the file has to speak of two texts.

A test should pin down four runs: a complete one with the success box and a hidden line, one that goes off-line between two solenoids, one that fails within a solenoid, and one that is off-line when the question is answered. For the second, the absence of the success box matters most, since that is the false statement of today. It is also worth checking that the order of the values sent in a complete run is unchanged: the group, then 102 and the current parameters solenoid by solenoid.

@@ -1,6 +1,6 @@
 /*
  * Runs the LVDT window by handing iParamFensterZeigen a set of callbacks. After the build they
- * rearrange controls and add a button and a text; during a pass they carry the unlock state into
+ * rearrange controls and add a button and two texts; during a pass they carry the unlock state into
  * catalogue and form; an edit is stored and sent at once, and Cancel writes the opening values
  * back. Handles, the value copy and the unlock state last seen live in z(), which
  * vShowLVDTFunktion empties before and after the window. g_freigabe outlives the window, so a
@@ -64,6 +64,7 @@
     std::vector<Gesichert> kopie;
     int knopf = 0;      // "Send all parameters"
     int info = 0;       // the factory-set text
+    int stand = 0;      // progress and outcome of "Send all parameters"
     int gesehen = 0;    // the unlock state seen last
 };
 
@@ -150,6 +151,10 @@
                                         "Les paramètres grisés sont réglés en usine de façon optimale et ne peut être "
                                         "changé!"),
                             top - 30, 20);
+    // Takes the place of the factory-set text, which belongs to the locked form; it stays hidden
+    // until the button starts a transfer.
+    z().stand = uiNewControl(p.iPanel, UI_TEXT_MSG, "", top - 30, 20);
+    uiSetVisible(p.iPanel, z().stand, false);
     uiSetVisible(p.iPanel, z().knopf, g_freigabe != 0);
     uiSetDimmed(p.iPanel, z().knopf, !cGetKomFlag());
 }
@@ -209,41 +214,103 @@
     return true;
 }
 
-signed char senden(int nr, int index)
-{
-    const signed char r = cSendAutoSingleValue(nr, index, nullptr);
-    return r == -1 ? 0 : r;
-}
-
-// The LVDT group, then per solenoid of the channel its current parameters.
-// 0 done, -1 not on-line, else a communication failure.
-signed char allesSenden()
-{
-    if (!cGetKomFlag()) return -1;
-    // The group goes first. A -1 from here is passed up as it is, and allesSendenKnopf answers it
-    // with neither the success box nor vKomAbbruch.
-    signed char r = cWerteSenden(iGetGruppenNr(kGruppeLVDT), 1, 0, MasterParamTypes(), MasterParamList(), kListenLaenge);
-    if (r != 0) return r;
+// One part of "Send all parameters": the LVDT group or the values of one solenoid.
+struct Sendeteil {
+    int magnet = kNichtBenutzt;   // kNichtBenutzt stands for the LVDT group
+    bool gesendet = false;        // the whole part reached the module
+};
+
+// The group goes first, then the solenoids of the channel in the order of their drivers.
+std::vector<Sendeteil> sendeteile()
+{
+    std::vector<Sendeteil> teile(1);
+    const int treiber = cGetAnzMagnetTreiber(iGetFensterKanal());
+    for (int t = 0; t < treiber; ++t) {
+        const int s = iGetMagnetNr(t);
+        if (s != kNichtBenutzt) teile.push_back({s, false});
+    }
+    return teile;
+}
+
+std::string teilName(const Sendeteil& t)
+{
+    if (t.magnet == kNichtBenutzt) return sSprachText("LVDT-Parameter", "LVDT parameters", "paramètres LVDT");
+    // The index counts from 0, the user from 1.
+    std::string name = sSprachText("Magnet ", "solenoid ", "bobine ");
+    return name + std::to_string(t.magnet + 1);
+}
+
+std::string fortschrittText(const std::vector<Sendeteil>& teile, std::size_t k)
+{
+    std::string text = sSprachText("Senden ", "Sending ", "Envoi ");
+    return text + std::to_string(k + 1) + "/" + std::to_string(teile.size()) + ": " + teilName(teile[k]);
+}
+
+std::string unvollstaendigText(const std::vector<Sendeteil>& teile)
+{
+    std::string gesendet, fehlend;
+    for (const Sendeteil& t : teile) {
+        std::string& liste = t.gesendet ? gesendet : fehlend;
+        if (!liste.empty()) liste += ", ";
+        liste += teilName(t);
+    }
+    std::string text = sSprachText("Senden unvollständig! ", "Sending incomplete! ", "Envoi incomplet! ");
+    if (!gesendet.empty()) {
+        text += sSprachText("Gesendet: ", "Sent: ", "Envoyé: ");
+        text += gesendet + ". ";
+    }
+    text += sSprachText("Nicht vollständig gesendet: ", "Not completely sent: ", "Pas entièrement envoyé: ");
+    return text + fehlend;
+}
+
+// An empty text hides the line.
+void zeigeStand(ParamFenster& f, const std::string& text)
+{
+    const int panel = f.panel[0].iPanel;
+    uiSetText(panel, z().stand, text);
+    uiSetVisible(panel, z().stand, !text.empty());
+}
+
+signed char senden(int nr, int index, void* wert = nullptr)
+{
+    const signed char r = cSendAutoSingleValue(nr, index, wert);
+    // Once the program is off-line a value not sent must end the run, not count as done.
+    return r == -1 && cGetKomFlag() ? 0 : r;
+}
+
+signed char magnetSenden(int s)
+{
     // Four numbers per solenoid, six or eight with one of the two options, ten with both.
     std::vector<int> nummern = {906, 907, 915, 916};
     if (cGet43Wege1MagFlag()) nummern.insert(nummern.end(), {917, 918});
     if (cGetEnhMagStromRegFlag()) nummern.insert(nummern.end(), {10901, 10902, 10903, 10904});
-    const int treiber = cGetAnzMagnetTreiber(iGetFensterKanal());
-    for (int t = 0; t < treiber; ++t) {
-        int s = iGetMagnetNr(t);
-        if (s == kNichtBenutzt) continue;
-        // The local index and parameter 102 are both set to this solenoid before its values
-        // follow. The first failure ends the whole run, so later solenoids are then not sent.
-        vSetMagnetIndex(s);
-        r = cSendAutoSingleValue(kParMagnetwahl, 0, &s);
-        if (r == -1) r = 0;
-        for (std::size_t k = 0; r == 0 && k < nummern.size(); ++k) r = senden(nummern[k], s);
+    // The local index and parameter 102 are both set to this solenoid before its values follow.
+    vSetMagnetIndex(s);
+    signed char r = senden(kParMagnetwahl, 0, &s);
+    for (std::size_t k = 0; r == 0 && k < nummern.size(); ++k) r = senden(nummern[k], s);
+    return r;
+}
+
+// Sends the parts in their order and marks those that are through. The first result other than 0
+// ends the whole run, so later parts are then not sent.
+// 0 done, -1 not on-line, else a communication failure. allesSendenKnopf answers -1 with the line
+// in the window only, without the success box and without vKomAbbruch.
+signed char allesSenden(ParamFenster& f, std::vector<Sendeteil>& teile)
+{
+    if (!cGetKomFlag()) return -1;
+    for (std::size_t k = 0; k < teile.size(); ++k) {
+        zeigeStand(f, fortschrittText(teile, k));
+        const int s = teile[k].magnet;
+        const signed char r = s == kNichtBenutzt ? cWerteSenden(iGetGruppenNr(kGruppeLVDT), 1, 0, MasterParamTypes(),
+                                                                MasterParamList(), kListenLaenge)
+                                                 : magnetSenden(s);
         if (r != 0) return r;
+        teile[k].gesendet = true;
     }
     return 0;
 }
 
-void allesSendenKnopf()
+void allesSendenKnopf(ParamFenster& f)
 {
     // The enable spans the question and the transfer. It is taken back whatever the answer or
     // result, and before vKomAbbruch runs.
@@ -256,7 +323,9 @@
         -1);
     signed char r = 0;
     if (antwort == kAntwortJa) {
-        r = allesSenden();
+        std::vector<Sendeteil> teile = sendeteile();
+        r = allesSenden(f, teile);
+        zeigeStand(f, r == 0 ? std::string() : unvollstaendigText(teile));
         if (r == 0)
             iShowMeldung(kMeldungOk, kArtInfo, 1, "",
                          sSprachText("Die Parameter wurden erfolgreich gesendet",
@@ -334,9 +403,9 @@
     };
     a.vorDurchlauf = durchlauf;
     a.bearbeiten = bearbeite;
-    a.ereignis = [](ParamFenster&, const UiEvent& ev) {
+    a.ereignis = [](ParamFenster& f, const UiEvent& ev) {
         // The second test keeps an event with control 0 from matching while no button exists.
-        if (ev.control == z().knopf && z().knopf) allesSendenKnopf();
+        if (ev.control == z().knopf && z().knopf) allesSendenKnopf(f);
     };
     a.abbrechen = abbrechen;
     // Locks the catalogue only; g_freigabe keeps its value for the next window.
